Several insight texts and rules go wrong when a figure is negative. A negative overall gross margin is described as earning minus a few yuan per 100 sold. A high-volume customer sold to at a loss, or a related party on the customer side, is said to earn a negative amount. A customer whose net balance is zero or in credit can be named the top bad debt, and a negative stock total can still produce the idle-stock warning. Losses should be worded as losses, and those two warnings should not appear. Texts for non-negative profits must stay as they are.

These rules turn figures into sentences that an owner reads and acts on. Several of the sentences are written for a positive figure only, while the conditions in front of them also let negative figures through. The arithmetic is right in most of these places. What fails is either the fixed wording around the number or a condition that never asks about the sign.

thin_margin shows it most plainly. Its condition needs positive revenue and a gross_rate below THIN_GROSS_RATE, and a negative rate meets the second part easily. With revenue 2000, gross −100 and gross_rate −5, the headline today is "整体毛利率只有 -5.0%，卖 100 块只赚 -5 块". The detail then warns that a small change in costs might turn profit into loss, although the business is already losing money before any expenses.

For that input the new headline is "整体毛利率是 -5.0%，卖 100 块倒亏 5.0 块", and the detail says that money is being lost before expenses are counted. I branch on gross_rate rather than on gross because the headline quotes the rate twice, so the wording always agrees with the number beside it. The loss per 100 goes through figure instead of whole. A rate of −0.3 then reads as a loss of 0.3, where whole would round it to zero and make the sentence pointless.

The suggested action has to differ as well. Trimming low-quality orders that sit below the average suits a thin but positive margin. When the total is negative, the first step is to stop selling below cost. The revenue and gross figures and the basis line are the same in both cases, so I build them once as totals and basis, and both branches use them. The topic stays "毛利过薄" and the severity stays yellow. Whether an overall loss deserves red is a separate decision, and it would also move the insight within the list.

volume_channel has the same flaw, and it searches cust_loss, which by its declaration holds customers with negative gross profit. A customer with sales 5000, gp −100 and rate −2 is reported today with the detail "卖了这么多只赚 -100万". Under the new wording the detail starts "卖了这么多反而亏 100万", and the headline says the channel is costing money instead of merely not being a profit.

The present function builds its message inside two nested loops and an if, then returns from there. A second message at that depth would be hard to read. I therefore split the search into first_channel, which returns a pointer to the first qualifying customer or null, and leave the wording to volume_channel. The search order and both comparisons stay exactly as they are, so the customer that gets reported is the same one as now. I considered excluding cust_loss from the search, but that would hide the worst channels, which are the ones the owner most needs to hear about.

three_way_tie says "作为客户赚 " followed by the customer's gp. The linked customer can come from the loss list, so a related party with gp −60 reads as earning "-60万". A small helper, profit_text, chooses the verb from the sign and prints the absolute amount, which gives "作为客户亏 60万". For gp 60 it gives "赚 60万", so the full phrase is the same text as today. The volume rule uses the same helper, which keeps the two rules from drifting apart in wording.

In profit_text zero counts as earned, since nothing has been lost and the present text says 赚 there too. I put the sign in the verb and drop it from the amount because "亏 -60万" would be a double negative. amount_text itself must not change: it is a public formatter, its callers expect signed output, and the existing tests pin "-2.00亿" for −20000.

In top_bad_debt the mistake is in the selection, so better wording cannot repair it. When credit is 0, the condition is satisfied without looking at net at all. An account with net −200, d21 600 and credit 0 qualifies, even though its old overdue items are more than offset by other balances. The headline then says that the customer owes "-200万", almost all of it overdue, and the action is to stop deliveries and start legal collection. It also displaces a real debtor whose d21 is 550, because the largest d21 wins.

The new is_bad_debt requires net above 0 before it applies the two existing tests. In that example the −200 account is passed over and the debtor with 550 is chosen if it qualifies. A net of exactly 0 is refused too, since there is nothing left to collect. A partly offset account, such as net 100 with d21 600 and credit 0, still qualifies as it does today, because money is still owed on balance. The tie rule is unaffected: the strict comparison on d21 keeps the first entry met.

idle_stock guards only against a total of exactly 0. If the stock entries sum to −200 and the part aged over 60 days sums to −120, share divides two negative numbers and returns 60. That passes the threshold of 50, and the text claims that "-120万" of cash is tied up. Negative book stock is a data problem, and no cash sits in it, so the rule now returns unless the total is above 0. The check comes before share is called. I keep the test of the optional itself, because share returns one and the dereference should stay visibly safe. Changing share instead would be wrong, as the overview also calls it for the top-ten figure.

I leave the debtor amount in the three-way sentence alone. A net in credit is probably possible there too, but that raises the question of whether the entity belongs in the rule at all. The entities come from three_way, which the overview uses as well, so this should not be settled through a change of wording.

Tests should pin both signs for each text: gross_rate −5 against 5, a loss-making channel against a profitable one, and a related party with gp −60 against 60. The positive cases should compare the complete existing strings, so that any accidental change shows up. For top_bad_debt I would put an account with net −200 ahead of a genuine debtor and expect the debtor's name, then use the credit-balance account alone and expect no insight. For idle_stock, totals of −200 and −120 should give nothing, while 200 and 120 should still give the 60% headline.

No topic name, severity or declared function changes, so code that picks insights by topic keeps working. What a reader of the dashboard notices is the loss wording in three rules, and the absence of a bad-debt or idle-stock warning in cases where the figures never supported one.

@@ -44,6 +44,10 @@
 
 std::string count_text(long long n) { return std::to_string(n); }
 std::string amt(double v) { return amount_text(v); }
+
+// A profit as a phrase: the verb carries the sign, so the amount is printed without one. Example:
+// 60 gives "赚 60万" and −60 gives "亏 60万". Zero counts as earned.
+std::string profit_text(double gp) { return (gp < 0 ? "亏 " : "赚 ") + amt(std::abs(gp)); }
 
 // A credit limit of 0 is never counted as exceeded here; only positive limits are compared.
 bool over_credit(const ArEntry& a) { return a.credit > 0 && a.net > a.credit; }
@@ -71,21 +75,37 @@
     // Zero revenue leaves gross_rate at 0, which would otherwise always read as thin; positive
     // revenue is required.
     if (!(l.revenue > 0 && l.gross_rate < THIN_GROSS_RATE)) return;
+    const std::string totals = "营收 " + amt(l.revenue) + "、毛利 " + amt(l.gross);
+    const std::string basis =
+        "会计毛利 " + amt(l.gross) + " ÷ 营收 " + amt(l.revenue) + " = " + figure(l.gross_rate) + "%。";
+    // Below zero the business already loses money, so the text must not speak of a thin profit. The
+    // loss per 100 keeps its decimals: a rate of −0.3 reads as 0.3, not as 0.
+    if (l.gross_rate < 0) {
+        out.push_back({"yellow", "毛利过薄",
+                       "整体毛利率是 " + figure(l.gross_rate) + "%，卖 100 块倒亏 " + figure(-l.gross_rate) + " 块",
+                       totals + "，还没算费用就已经在亏钱。",
+                       "先停掉售价低于成本的订单，再按客户/产品拆毛利，找出亏损来源重新定价。", basis, ""});
+        return;
+    }
     out.push_back({"yellow", "毛利过薄",
                    "整体毛利率只有 " + figure(l.gross_rate) + "%，卖 100 块只赚 " + whole(l.gross_rate) + " 块",
-                   "营收 " + amt(l.revenue) + "、毛利 " + amt(l.gross) + "，稍有费用波动就可能由盈转亏。",
-                   "按客户/产品拆毛利，砍掉长期低于均线的低质订单，把产能让给高毛利单。",
-                   "会计毛利 " + amt(l.gross) + " ÷ 营收 " + amt(l.revenue) + " = " + figure(l.gross_rate) + "%。",
-                   ""});
-}
-
-// Among debtors with at least 500 overdue beyond 21 days who have no limit or are over it, picks
-// the largest 21-day amount. On a tie the first one met wins.
+                   totals + "，稍有费用波动就可能由盈转亏。",
+                   "按客户/产品拆毛利，砍掉长期低于均线的低质订单，把产能让给高毛利单。", basis, ""});
+}
+
+// At least 500 overdue beyond 21 days, with no limit or a net amount over it. An account whose net
+// is 0 or in credit owes nothing on balance, whatever its old items say, so it never counts.
+bool is_bad_debt(const ArEntry& a) {
+    if (!(a.net > 0)) return false;
+    return a.d21 >= BAD_DEBT_D21 && (a.credit == 0 || a.net > a.credit);
+}
+
+// Among the bad debts, picks the largest 21-day amount. On a tie the first one met wins.
 void top_bad_debt(const In& in, Out& out) {
     const Data& d = in.d;
     const ArEntry* worst = nullptr;
     for (const ArEntry& a : d.ar)
-        if (a.d21 >= BAD_DEBT_D21 && (a.credit == 0 || a.net > a.credit) && (!worst || a.d21 > worst->d21)) worst = &a;
+        if (is_bad_debt(a) && (!worst || a.d21 > worst->d21)) worst = &a;
     if (!worst) return;
     out.push_back({"red", "头号坏账", worst->name + " 欠 " + amt(worst->net) + "，几乎全部超期",
                    "其中 " + amt(worst->d21) + " 已超 21 天，" +
@@ -113,7 +133,7 @@
 void three_way_tie(const In& in, Out& out) {
     for (const Linked& e : three_way(in.linked))
         out.push_back({"yellow", "关联方三向绑定", e.display + " 同时是你的大客户、大供应商、高危欠款户",
-                       "作为客户赚 " + amt(e.customer->gp) + "；作为供应商采购 " + amt(e.supplier->amt) + "；作为欠款户欠 " +
+                       "作为客户" + profit_text(e.customer->gp) + "；作为供应商采购 " + amt(e.supplier->amt) + "；作为欠款户欠 " +
                            amt(e.debtor->net) + (over_credit(*e.debtor) ? "，已超授信" : "") + "。",
                        "对该关联方做专项授信额度 + 独立对账，防止购销资金三向交叉、利益输送。",
                        "经实体识别归一后，同一主体在 客户盈利表 ∩ 供应商采购表 ∩ 应收账龄表 三处同时出现。", ""});
@@ -133,19 +153,33 @@
                    "对购销两栖对手方单独建档，购销价格与账期交叉核对。", "经实体识别，同一主体同时出现在客户表与供应商表。", ""});
 }
 
-// Searches cust_top before cust_loss and reports only the first customer that qualifies.
-void volume_channel(const In& in, Out& out) {
-    const Data& d = in.d;
+// The first customer that qualifies, with cust_top searched before cust_loss; null when none does.
+const CustomerEntry* first_channel(const Data& d) {
     for (const auto* list : {&d.cust_top, &d.cust_loss})
         for (const CustomerEntry& c : *list)
-            if (c.sales >= CHANNEL_SALES && c.rate < CHANNEL_RATE) {
-                out.push_back({"yellow", "走量通道识别",
-                               c.name + " 销售 " + amt(c.sales) + "，但毛利率只有 " + figure(c.rate) + "%——是通道，不是利润",
-                               "卖了这么多只赚 " + amt(c.gp) + "，别被销售额规模误导。",
-                               "单独核算这类走量客户的真实贡献，评估是否值得占用授信和现金。", "客户盈利表：销售额高但毛利率<3%。",
-                               ""});
-                return;
-            }
+            if (c.sales >= CHANNEL_SALES && c.rate < CHANNEL_RATE) return &c;
+    return nullptr;
+}
+
+// Reports only that first customer. One taken from cust_loss is sold to at a loss, so its text names
+// the loss and asks for new prices instead of speaking of a small profit.
+void volume_channel(const In& in, Out& out) {
+    const CustomerEntry* c = first_channel(in.d);
+    if (!c) return;
+    const std::string sold = c->name + " 销售 " + amt(c->sales);
+    if (c->gp < 0) {
+        out.push_back({"yellow", "走量通道识别",
+                       sold + "，但毛利率是 " + figure(c->rate) + "%——是通道，而且在倒贴钱",
+                       "卖了这么多反而" + profit_text(c->gp) + "，别被销售额规模误导。",
+                       "先停掉低于成本的报价并重新议价，谈不拢就缩减供货和授信。",
+                       "客户盈利表：销售额高但毛利为负。", ""});
+        return;
+    }
+    out.push_back({"yellow", "走量通道识别",
+                   sold + "，但毛利率只有 " + figure(c->rate) + "%——是通道，不是利润",
+                   "卖了这么多只" + profit_text(c->gp) + "，别被销售额规模误导。",
+                   "单独核算这类走量客户的真实贡献，评估是否值得占用授信和现金。",
+                   "客户盈利表：销售额高但毛利率<3%。", ""});
 }
 
 // Only the first KPI whose label contains "未锁汇" with a positive value counts. collect_purchases
@@ -170,9 +204,12 @@
         total += e.amt;
         over60 += e.d60plus;
     }
+    // A negative total ties up no cash, yet −120 of −200 would also divide to a share of 60, so the
+    // total must be positive before the share means anything.
+    if (!(total > 0)) return;
     const auto s = share(over60, total);
     // Example: 120 of 200 aged over 60 days gives a share of 60, which reaches the 50 threshold.
-    if (total == 0 || !s || *s < STOCK_OVER60_SHARE) return;
+    if (!s || *s < STOCK_OVER60_SHARE) return;
     out.push_back({"yellow", "库存沉淀",
                    "库存 " + amt(total) + " 里有 " + whole(*s) + "% 库龄超 60 天，压着 " + amt(over60) + " 现金",
                    "这些货短期难变现，占用的是能救急的现金。", "对库龄 60 天以上品类做清理促销/打包处理，把死钱换活钱。",
